The clips built from bell and horn notes are hard to read and easy to break. Bell notes take amplitude before length and horn notes take length before amplitude, all as bare numbers, so a swapped pair compiles silently. The winner fanfare spreads its melody over two parallel arrays, a loop bound and a special index for the held note, and pitches are repeated as raw Hz values. Please make each note in level, valid, win, winner and notfy state its own start, length, pitch and amplitude in one place. The clips must sound exactly as they do now.

The melodic clips all go through two helpers, bell and horn. Both take a SoundBuffer followed by four doubles, but the order differs: bell expects start, frequency, amplitude, length, while horn expects start, frequency, length, amplitude. Nothing at a call site says which convention applies, and the compiler has no way to object when the last two are exchanged.

The second note of notfy shows how little a call tells its reader. It is bell(b, 0.12, 1174.7, 0.45, 0.45), so amplitude and length happen to be the same number. Someone who wants that note to ring longer has to look up the signature to learn which 0.45 to change, and a wrong guess makes the note louder instead.

The winner fanfare has a second problem. Its melody sits in two arrays, melody and at, which are related only by index. The loop runs to a literal 8, and the length comes from i == 7 ? 1.1 : 0.14. The existing comment admits that a new note needs an entry in both arrays, a higher bound and a new index for the held note.

Each of those steps fails in its own way when it is forgotten. If a ninth entry goes into both arrays but the bound stays at 8, the new note is never played. If the bound becomes 9 and only one array has grown, the loop reads past the end of the other. If the index 7 stays, the note that used to be last is still held for 1.1 seconds under the new one. The win clip has a milder version of the same thing, with i == 3 choosing between 0.8 and 0.16.

What I want is for a note to be one value that carries everything about itself. I define a small aggregate, Note, with start, length, pitch and amplitude, and let bell and horn both take a const Note&. The argument order question then disappears, because the call sites use designated initialisers and spell out each field. The helpers already build Tone and Noise that way, so this follows the convention that the code has for sounds one level down.

A cheaper fix would be to reorder the parameters of one helper so that both agree. That removes the inconsistency, but the calls remain rows of bare doubles, and the arrays in winner stay as they are. It is also risky to carry out, because a call that is overlooked still compiles with its length and amplitude exchanged. Changing the parameter type means that any old-style call left behind is a compile error.

With notes as values, a melody is simply a list of them. I add a play function that takes the buffer, one of the two instruments and an initializer_list of Note, and sounds the notes in order. A plain function pointer is enough for the instrument, since bell and horn are free functions with the same signature and need no state. The loop bound comes from the list itself, and a held note is just a row with a larger length.

The raw frequencies deserve names as well. 523.25, 659.25 and 783.99 occur in level, in win and twice in winner, and a typing slip in one of them would be audible but hard to see. I introduce constants such as kC5, kE5 and kG5 holding exactly the numbers used today. I do not compute them from an equal temperament formula: that would give values such as 523.2511 where the recipes say 523.25, and the sound would no longer be strictly the same.

Identical output is the main constraint, so I check the arithmetic for win. Today the fourth horn note starts at 0.13 * i with i equal to 3, and the table will say 0.39. In double precision 0.13 * 3 gives the same value as the literal 0.39, and 0.13 * 2 is an exact doubling that equals 0.26. Under the present lines the call is therefore horn(b, 0.39, 1046.5, 0.8, 0.3), and under the new ones horn receives start 0.39, length 0.8, pitch 1046.5 and amplitude 0.3. The triangle underneath still sounds at 523.25 with amplitude 0.18.

The same check on a bell: the first note of level has length 0.6 and amplitude 0.5, both today and afterwards. Its three partials keep decays of 0.21, 0.09 and 0.048, and their frequencies stay at 523.25 times 1, 2.76 and 5.4. Only the source of the factors changes, from separate parameters to fields of the note, so the multiplications are the same ones.

Order matters a little too, because the buffer mixes samples as float and float addition is not associative. I therefore keep the sequence of calls: in winner the eight horn notes come first and then the three bells of the chord, from the lowest to the highest. In win the bell at 0.39 still follows the horns. The play function goes through its list from front to back, so the order in the table is the order of mixing.

The comments need care as well. The one about parallel arrays in winner becomes false and goes away, but its useful part, that the last note runs from 1.4 to 2.5 of 2.6, stays. In win, the remark that the bell enters an octave above 1046.5 can refer to the held note instead, now that the pitches have names. The remaining timing and interval comments still hold, for example that the second note of valid lies a fifth above the first.

One limit remains: a list does not check that its notes fit the buffer. The lengths 1.0, 0.7, 1.4, 2.6 and 0.6 stay written by hand at the top of each recipe. I considered deriving them from the latest note end, but win would shrink from 1.4 to the end of its last bell at 1.29, which changes the clip. That would be a decision about sound, and it does not belong here.

For callers nothing moves, since all of this is internal to the recipes. The desktop mixer still turns every name into a WAV through synthesizeClip, and the existing test still compares the list of clip names. What a test should pin down is that these five clips are sample for sample what they were. A comparison of samples() before and after would settle that, and the duration of each clip is a cheap check to keep permanently.

@@ -13,17 +13,37 @@
 
 using Recipe = std::function<SoundBuffer()>;
 
+// Pitches of the melodic clips in Hz, named by note and octave.
+constexpr double kC5 = 523.25;
+constexpr double kE5 = 659.25;
+constexpr double kG5 = 783.99;
+constexpr double kA5 = 880;
+constexpr double kC6 = 1046.5;
+constexpr double kD6 = 1174.7;
+constexpr double kE6 = 1318.5;
+constexpr double kB6 = 1975.5;
+constexpr double kC7 = 2093;
+
+// One note of a melody: start and length in seconds, pitch in Hz. Recipes name the fields, so
+// that a length cannot be mistaken for an amplitude.
+struct Note {
+  double start, length;
+  double pitch;
+  double amplitude;
+};
+
 // A bell-like note: a few partials that fade at different rates.
-void bell(SoundBuffer& b, double start, double frequency, double amplitude, double length) {
+void bell(SoundBuffer& b, const Note& note) {
   // The upper partials sit at 2.76 and 5.4 times the base, not at whole multiples, which is what
   // makes the note ring like metal. Decays scale with `length`: for 0.6 they are 0.21, 0.09 and
   // 0.048, so the highest partial dies first. Designated initialisers here and below must keep the
   // order in which the struct declares its fields.
-  b.add(Tone{.start = start, .length = length, .from = frequency, .amplitude = amplitude, .decay = length * 0.35});
-  b.add(Tone{.start = start, .length = length * 0.7, .from = frequency * 2.76, .amplitude = amplitude * 0.25,
-             .decay = length * 0.15});
-  b.add(Tone{.start = start, .length = length * 0.4, .from = frequency * 5.4, .amplitude = amplitude * 0.1,
-             .decay = length * 0.08});
+  b.add(Tone{.start = note.start, .length = note.length, .from = note.pitch, .amplitude = note.amplitude,
+             .decay = note.length * 0.35});
+  b.add(Tone{.start = note.start, .length = note.length * 0.7, .from = note.pitch * 2.76,
+             .amplitude = note.amplitude * 0.25, .decay = note.length * 0.15});
+  b.add(Tone{.start = note.start, .length = note.length * 0.4, .from = note.pitch * 5.4,
+             .amplitude = note.amplitude * 0.1, .decay = note.length * 0.08});
 }
 
 // A knock on wood: a damped low body, a short bright edge and the tap itself.
@@ -36,13 +56,20 @@
 }
 
 // A brass-like note for fanfares: a square wave softened by a triangle an octave down.
-void horn(SoundBuffer& b, double start, double frequency, double length, double amplitude) {
+void horn(SoundBuffer& b, const Note& note) {
   // Both waves have the same start, length, attack and release, so they are heard as one note. For
   // 523.25 the triangle sounds at about 261.6.
-  b.add(Tone{.start = start, .length = length, .from = frequency, .amplitude = amplitude, .wave = Wave::square,
-             .attack = 0.02, .release = 0.08});
-  b.add(Tone{.start = start, .length = length, .from = frequency / 2, .amplitude = amplitude * 0.6,
+  b.add(Tone{.start = note.start, .length = note.length, .from = note.pitch, .amplitude = note.amplitude,
+             .wave = Wave::square, .attack = 0.02, .release = 0.08});
+  b.add(Tone{.start = note.start, .length = note.length, .from = note.pitch / 2, .amplitude = note.amplitude * 0.6,
              .wave = Wave::triangle, .attack = 0.02, .release = 0.08});
+}
+
+using Instrument = void (*)(SoundBuffer&, const Note&);
+
+// Plays a melody, or the notes of a chord, on one instrument: bell or horn.
+void play(SoundBuffer& b, Instrument instrument, std::initializer_list<Note> notes) {
+  for (const Note& note : notes) instrument(b, note);
 }
 
 SoundBuffer menu() {
@@ -56,17 +83,19 @@
   SoundBuffer b(1.0);
   // Three rising notes of a C major chord. Each starts before the one before it has ended, and the
   // last runs from 0.28 to 0.98, just inside the one-second buffer.
-  bell(b, 0.0, 523.25, 0.5, 0.6);
-  bell(b, 0.14, 659.25, 0.5, 0.6);
-  bell(b, 0.28, 783.99, 0.6, 0.7);
+  play(b, bell,
+       {{.start = 0, .length = 0.6, .pitch = kC5, .amplitude = 0.5},
+        {.start = 0.14, .length = 0.6, .pitch = kE5, .amplitude = 0.5},
+        {.start = 0.28, .length = 0.7, .pitch = kG5, .amplitude = 0.6}});
   return b;
 }
 
 SoundBuffer valid() {
   SoundBuffer b(0.7);
   // The second note lies a fifth above the first, and ends at 0.69 of 0.7.
-  bell(b, 0.0, 1318.5, 0.6, 0.4);
-  bell(b, 0.09, 1975.5, 0.6, 0.6);
+  play(b, bell,
+       {{.start = 0, .length = 0.4, .pitch = kE6, .amplitude = 0.6},
+        {.start = 0.09, .length = 0.6, .pitch = kB6, .amplitude = 0.6}});
   return b;
 }
 
@@ -91,12 +120,15 @@
 
 SoundBuffer win() {
   SoundBuffer b(1.4);
-  const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   // Notes start 0.13 apart but last 0.16, so each runs 0.03 into the next. The fourth starts at
   // 0.39 and is held until 1.19.
-  for (int i = 0; i < 4; ++i) horn(b, 0.13 * i, notes[i], i == 3 ? 0.8 : 0.16, 0.3);
-  // Enters together with the held note, an octave above its 1046.5.
-  bell(b, 0.39, 2093, 0.2, 0.9);
+  play(b, horn,
+       {{.start = 0, .length = 0.16, .pitch = kC5, .amplitude = 0.3},
+        {.start = 0.13, .length = 0.16, .pitch = kE5, .amplitude = 0.3},
+        {.start = 0.26, .length = 0.16, .pitch = kG5, .amplitude = 0.3},
+        {.start = 0.39, .length = 0.8, .pitch = kC6, .amplitude = 0.3}});
+  // Enters together with the held note, an octave above it.
+  bell(b, {.start = 0.39, .length = 0.9, .pitch = kC7, .amplitude = 0.2});
   return b;
 }
 
@@ -168,13 +200,21 @@
 
 SoundBuffer winner() {
   SoundBuffer b(2.6);
-  const double melody[] = {523.25, 523.25, 523.25, 659.25, 783.99, 659.25, 783.99, 1046.5};
-  const double at[] = {0, 0.15, 0.3, 0.45, 0.75, 1.05, 1.2, 1.4};
-  // `melody` and `at` are parallel arrays: a new note needs an entry in both, a higher loop bound
-  // and a new index for the long last note. That note runs from 1.4 to 2.5 of 2.6.
-  for (int i = 0; i < 8; ++i) horn(b, at[i], melody[i], i == 7 ? 1.1 : 0.14, 0.28);
+  // Short notes lead up to the long last one, which runs from 1.4 to 2.5 of 2.6.
+  play(b, horn,
+       {{.start = 0, .length = 0.14, .pitch = kC5, .amplitude = 0.28},
+        {.start = 0.15, .length = 0.14, .pitch = kC5, .amplitude = 0.28},
+        {.start = 0.3, .length = 0.14, .pitch = kC5, .amplitude = 0.28},
+        {.start = 0.45, .length = 0.14, .pitch = kE5, .amplitude = 0.28},
+        {.start = 0.75, .length = 0.14, .pitch = kG5, .amplitude = 0.28},
+        {.start = 1.05, .length = 0.14, .pitch = kE5, .amplitude = 0.28},
+        {.start = 1.2, .length = 0.14, .pitch = kG5, .amplitude = 0.28},
+        {.start = 1.4, .length = 1.1, .pitch = kC6, .amplitude = 0.28}});
   // A major chord on bells, starting and ending with the last horn note.
-  for (double f : {523.25, 659.25, 783.99}) bell(b, 1.4, f, 0.15, 1.1);
+  play(b, bell,
+       {{.start = 1.4, .length = 1.1, .pitch = kC5, .amplitude = 0.15},
+        {.start = 1.4, .length = 1.1, .pitch = kE5, .amplitude = 0.15},
+        {.start = 1.4, .length = 1.1, .pitch = kG5, .amplitude = 0.15}});
   return b;
 }
 
@@ -226,8 +266,9 @@
 SoundBuffer notfy() {
   SoundBuffer b(0.6);
   // The second note is a fourth higher and starts before the first has faded.
-  bell(b, 0, 880, 0.45, 0.35);
-  bell(b, 0.12, 1174.7, 0.45, 0.45);
+  play(b, bell,
+       {{.start = 0, .length = 0.35, .pitch = kA5, .amplitude = 0.45},
+        {.start = 0.12, .length = 0.45, .pitch = kD6, .amplitude = 0.45}});
   return b;
 }
 
